The slider-to-preview bench always runs at one fixed preview size, 1224 x 816. The time it measures depends on how many pixels the chain processes, so nobody can see what a slider step costs on a larger or smaller preview without recompiling. Please let the size be chosen on the command line as `--preview-size=WIDTHxHEIGHT`, both for the measurement and together with `--show`. Each side may be 64 to 8192 pixels. Anything else should print a message to stderr and end with exit code 1. Without the option, the bench should run at 1224 x 816 as today.

The bench takes its picture size from two compile-time constants, `kWidth` and `kHeight`. They decide the size of the picture that `photo()` builds, the minimum size of the preview label, the sizes handed to `CPostProcessing::InitBuffer` and `chain.Process`, and the `megapixels` counter. Every run therefore answers one question only: what does a slider step cost at 1224 x 816? That is a reasonable default, as the comment above the constants explains, but a preview on a larger screen has several times as many pixels, and the per-pixel work in the chain should grow with them.

The size has to become a run-time value that reaches all of those uses together. If only some of them followed the option, the bench would mislead. `InitBuffer` reads a source of the stated size through a bare pointer, so a source vector built for 1224 x 816 with a larger stated size would be read past its end. A `megapixels` counter left on the constants would describe the wrong picture. I therefore pass one `QSize` into `SHarness`, keep it there as `previewSize`, and derive everything else from it.

An alternative is to register the benchmark with several sizes through the library's own argument mechanism. I decide against it. The harness builds its source picture once, before any benchmark runs, and the benchmark function reaches it through `g_harness`. Sizes per benchmark would mean rebuilding the source between runs, and they would change the reported benchmark name, which makes comparison with earlier results harder. They would also do nothing for `--show`, which never enters the benchmark library. A command-line option serves both modes and leaves the name and the default alone.

Member order matters in `SHarness`. The vector `source` has a default member initialiser that calls `photo()`, and members are initialised in declaration order. `previewSize` must therefore be declared before `source`, otherwise `photo` would receive an unset size. The constructor takes the size and stores it in its initialiser list, so the value is ready when the picture is built.

The present `main` creates the harness before it looks at the arguments. This order has to change, because the size must be known before the harness exists. I move the argument loop ahead of `MP_RegisterOperators` and `MP_UI_Init`. That has a second benefit: a bad size ends the program before the engine is started, so the early return leaves no engine state that would need `MP_UI_Exit`.

The benchmark library needs care as well. `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for any argument the library does not know, and today that is exactly what happens to a size argument. The option must therefore be taken out of `argv` before `benchmark::Initialize` sees it. I compact the list while scanning, set `argc` to the number of arguments kept, and restore the null pointer at its end. `--show` stays in the list as it does now, which is harmless because that path does not call the library. The single-argument form with an equals sign matches the style of the library's own flags and means that only one entry has to be removed.

Parsing is strict but small. The text after the equals sign is split at the letter x, it must give exactly two parts, and each part goes through `toInt`, which returns 0 for text that is not a number. Since 0 is below the lower limit of 64, one range check covers garbage, missing sides, zero and negative values. The upper limit of 8192 keeps the source vector at 402,653,184 bytes at most, with 6 bytes for each `RGB48`. Whether every operator in the chain is content with a side of only 64 pixels still has to be checked by running it once at that size.

Take `--preview-size=1920x1080` as an example. Under the present code the program reports an unrecognised argument and returns 1 without measuring anything. With the option in place, `photo` builds a 1920 x 1080 picture, the chain processes that size, the label's minimum becomes 960 x 540, and the `megapixels` counter reads 2.0736. With no option the size is 1224 x 816, the label's minimum is 612 x 408 and the counter is 0.998784, the same values as now.

For a malformed example, `--preview-size=1920` splits into one part and `--preview-size=1920x` yields a height of 0. Both give an invalid `QSize`, so `main` prints the argument with the expected form and the limits to stderr and returns 1. I prefer that to falling back silently to the default, because a timing taken at the wrong size looks just as plausible as a correct one. If the option is given twice with valid sizes, the last value wins; a bad value in either place still returns 1.

A check of this work should pin down four things: a run without the option still reports 0.998784 megapixels, a run at 1920 x 1080 reports 2.0736, a benchmark flag given alongside the size is still honoured, and malformed or out-of-range sizes return 1. It is also worth opening `--show` with a large size once. The window still asks for 1400 x 980, but the label's minimum follows the chosen size, so the window probably grows beyond that.

@@ -22,48 +22,68 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 // Preview size of the bench: the program's preview of a 24-megapixel photo fits a
-// screen, about 1200 x 800.
-constexpr int kWidth = 1224;
-constexpr int kHeight = 816;
+// screen, about 1200 x 800. --preview-size=WIDTHxHEIGHT sets another one, each side
+// kMinSide..kMaxSide pixels.
+constexpr QSize kDefaultSize(1224, 816);
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 8192;
+constexpr const char* kSizeOption = "--preview-size=";
 
-std::vector<RGB48> photo()
+// Reads a size such as "1920x1080"; an invalid size when the text is not one or a
+// side is out of range (toInt gives 0 for text that is no number).
+QSize parseSize(const char* text)
 {
+    const QStringList sides = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    const bool inRange = std::min(size.width(), size.height()) >= kMinSide
+                         && std::max(size.width(), size.height()) <= kMaxSide;
+    return inRange ? size : QSize();
+}
+
+std::vector<RGB48> photo(const QSize& size)
+{
+    const int width = size.width();
+    const int height = size.height();
     QImage image((QString::fromUtf8(TK_SAMPLE_PHOTOS) + QStringLiteral("/chelsea.png")));
     if (image.isNull()) {
-        image = QImage(kWidth, kHeight, QImage::Format_RGB32);
+        image = QImage(size, QImage::Format_RGB32);
         image.fill(QColor(120, 90, 60));
     }
-    image = image.scaled(kWidth, kHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+    image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                 .convertToFormat(QImage::Format_RGBX64);
-    std::vector<RGB48> out(size_t(kWidth) * kHeight);
-    for (int y = 0; y < kHeight; ++y) {
+    std::vector<RGB48> out(size_t(width) * height);
+    for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const uint16_t*>(image.constScanLine(y));
-        for (int x = 0; x < kWidth; ++x)
-            out[size_t(y) * kWidth + x] = RGB48{row[4 * x], row[4 * x + 1], row[4 * x + 2]};
+        for (int x = 0; x < width; ++x)
+            out[size_t(y) * width + x] = RGB48{row[4 * x], row[4 * x + 1], row[4 * x + 2]};
     }
     return out;
 }
 
 struct SHarness {
-    std::vector<RGB48> source = photo();
+    const QSize previewSize; // before source, which is built from it
+    std::vector<RGB48> source = photo(previewSize);
     CPostProcessing chain;
     HDRPostProcessingDockWidget* dock = nullptr;
     QLabel* preview = nullptr;
     QMainWindow window;
     int frames = 0;
 
-    SHarness()
+    explicit SHarness(const QSize& size) : previewSize(size)
     {
         dock = PP_CreatePostProcessingDock(&window);
         preview = new QLabel(&window);
         preview->setAlignment(Qt::AlignCenter);
-        preview->setMinimumSize(kWidth / 2, kHeight / 2);
+        preview->setMinimumSize(previewSize / 2);
         window.setCentralWidget(preview);
         window.addDockWidget(Qt::RightDockWidgetArea, dock);
         dock->setCurrentPostProcessing(&chain);
@@ -78,8 +98,8 @@
             if (!chain.m_bNeedsRecalc)
                 return;
             chain.m_bNeedsRecalc = false;
-            CPostProcessing::InitBuffer(source.data(), QSize(kWidth, kHeight), QSize(kWidth, kHeight), true);
-            chain.Process(kWidth, kHeight, true);
+            CPostProcessing::InitBuffer(source.data(), previewSize, previewSize, true);
+            chain.Process(previewSize.width(), previewSize.height(), true);
             preview->setPixmap(CPostProcessing::GetResultPixmap(false, true)
                                    .scaled(preview->size(), Qt::KeepAspectRatio, Qt::FastTransformation));
             preview->repaint();
@@ -105,7 +125,7 @@
         QApplication::processEvents();
     }
     state.counters["frames"] = double(h.frames);
-    state.counters["megapixels"] = double(kWidth) * kHeight / 1e6;
+    state.counters["megapixels"] = double(h.previewSize.width()) * h.previewSize.height() / 1e6;
 }
 BENCHMARK(BM_SliderToPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -114,14 +134,31 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // The size option is taken out of the list: the benchmark library refuses
+    // arguments it does not know.
+    QSize previewSize = kDefaultSize;
+    bool show = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kSizeOption, std::strlen(kSizeOption)) == 0) {
+            previewSize = parseSize(argv[i] + std::strlen(kSizeOption));
+            if (!previewSize.isValid()) {
+                std::fprintf(stderr, "%s: expected %sWIDTHxHEIGHT, each side %d to %d\n", argv[i], kSizeOption,
+                             kMinSide, kMaxSide);
+                return 1;
+            }
+            continue;
+        }
+        if (std::strcmp(argv[i], "--show") == 0)
+            show = true;
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
     MP_RegisterOperators();
     MP_UI_Init("./textures/", QThread::idealThreadCount());
-    SHarness harness;
+    SHarness harness(previewSize);
     g_harness = &harness;
-    bool show = false;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--show") == 0)
-            show = true;
     if (show) {
         // Stays on screen for a few seconds so a screenshot can be taken.
         harness.window.resize(1400, 980);
